The more-button click tests look at the command count and the capture only once a whole press has been replayed. A button that never takes the capture, or that clicks at the wrong moment and still ends on the right total, can pass a case. The painted face is compared only while an up-arrow button is held, not when the pointer returns, the button is released or the press is cancelled.

Please have the tests confirm clicks and capture after every replayed message, and the face after each message of a press for the four arrow directions. Also cover pressing again after a cancel, and repeated click-on-press presses.

The click table describes a case as a state word, a list of messages and one number, the `clicks` total. The loop sends every message with `SendMessageA`, copies the parent's command log afterwards and compares its size with that total. The only look at the capture also comes after the last message, and it only says that the button must not have it. Everything between the first message and the last goes unobserved.

The missing capture check matters most. The messages go straight to the button's window handle, so they arrive whether or not the button has called `SetCapture`. A button that never takes the capture would still get the `WM_MOUSEMOVE` at `out`, where x is 84, and the `WM_LBUTTONUP` after it. It could satisfy both the count and the final `EXPECT_NE`. With a real mouse, that button would lose the pointer as soon as it left the 64-pixel-wide client.

The single total is also weak about timing. In "press and release inside" the expected total is 1, so a click sent on `WM_LBUTTONDOWN` with nothing on release gives the same answer as a correct one. The case that releases outside does catch that mistake, because it wants 0. However, the reader then has to work out from another row which message was at fault. A case ought to pin down its own sequence.

I therefore move the expectation into `Step`. Each step carries `clicks`, the number of records since the case began, and `held`, whether the button has the capture once that message is handled. A running count suits this better than a per-step yes or no, because the log is cleared once per case and its size can be compared directly. The `clicks` field of `Case` becomes redundant, since the last step states the same total.

Take "press, move off and back on, release" with state 1. Today the four messages produce one comparison: the total is 1 and the capture is gone. With the new table the expected pairs are 0 and true after the press, 0 and true after the move to `out`, 0 and true after the move back to `in`, and 1 and false after the release. A button that drops the capture when the pointer leaves now fails at the second message.

The click-on-press rows need more care. State 0x12 reports the click on the press itself, and the existing row without a release already demands that no capture is left. So its press step expects 1 and false, and the release step repeats those values. I add a row with press, release, press that expects 1, 1 and 2, because one press cannot show whether the button is ready for the next one.

Cancel mode gets a similar companion. The existing row shows that press, `WM_CANCELMODE` and release give no click, but it does not show that the button still works afterwards. The new row cancels a press and then presses and releases again. It expects the count to stay 0 until the final release makes it 1, with the capture held, dropped, held and dropped in turn.

Inside the loop I use `ASSERT_EQ` for the count, so a wrong count stops the test at the message that caused it. The capture check is an `EXPECT_EQ`, since a wrong capture does not make the following steps meaningless. A `SCOPED_TRACE` with the step index makes a failure name the message as well as the case. The check of each record's id, notification code and sender still runs over the whole log afterwards, and so does the final capture check.

The painted faces have the same gap in another form. The face table grabs the client once per case, and its two held-down rows both use state 1. They show the sunk up arrow with the pointer over the button and the raised, focused one with the pointer off it. Nothing there grabs pixels after the pointer returns, after the release or after a cancel, so a button that stays sunk after its release would pass.

I could add more rows with an `act` function to that table, but each row compares one picture, so a four-message press would need four rows that replay growing prefixes. A separate test with its own step table is shorter and follows one button through the whole press. It needs the same reference pictures, so the `arrow` and `withFocus` lambdas become the fixture functions `Arrow` and `FocusedArrow`. The drawing calls and the focus rectangle {2, 2, 61, 17} are unchanged.

In the new test each step only says whether the face is sunk. Sunk means `Arrow` with `kFaceShownDown`, and otherwise the face is `FocusedArrow` without that flag. For state 2, moving off and back on and then releasing must give sunk, raised, sunk, raised, all with the down glyph. Today no held picture of the down arrow is compared at all. The outer loop repeats this for up, down, left and right, and takes the base flags from `MoreBtnFaceFlags`, which the header describes as the flags the button paints with, apart from the pressed and disabled bits.

The focus rectangle after a release rests on an inference. The existing row with the pointer off the button already expects it, so the press evidently gives the button the focus, and ending a press probably does not take it away. The parent gets the focus before each button is made, so the rectangle can only come from the press. I also assert that the two reference pictures differ, because otherwise the comparison could not tell the faces apart.

I keep the `InvalidateRect` before each grab, as the face table does. The test therefore pins down which face belongs to each point of the press, and does not claim that the window requests the repaint by itself. I stay with the arrow states because the existing expectations for a pressed face are written with `DrawArrowButton`. I have not confirmed how a button with text draws its pressed face, so I make no assumption about it.

The step messages also cover a pointer that comes back after a release outside. The `WM_MOUSEMOVE` at `in` then has no button flag and must leave the face raised. One face case ends in a second press that is still held, so the loop calls `ReleaseCapture` before destroying each button. Since these checks describe behaviour the button should already have, a failure would point at the button or at my focus inference, and I would look at both before changing an expectation.

@@ -3,7 +3,8 @@
  * to the drawing helpers. The fixture starts the controls library for each test and gives it a
  * fresh parent window. Each test walks a table of cases. For every case it creates a button, sets
  * its state word through MoreBtnSetState on the parent and item id, and replays messages. It then
- * checks either the parent's command log or the painted client pixels. Capture is released per
+ * checks either the parent's command log or the painted client pixels. The tests that follow a
+ * press step by step make these checks after each message. Capture is released per
  * case and again in TearDown, so a press that is still held never carries into the next case.
  */
 #include <gtest/gtest.h>
@@ -58,48 +59,72 @@
         draw(canvas.dc, &r);
         return canvas.Pixels();
     }
+    // The picture of an arrow button with the given face flags.
+    static std::vector<uint32_t> Arrow(uint32_t flags) {
+        return Drawn([flags](HDC dc, const RECT* r) { DrawArrowButton(dc, r, flags); });
+    }
+    // The same picture with the focus rectangle, which is inset 2 pixels at the top left and 3 at
+    // the bottom right; on the 64x20 canvas that is {2, 2, 61, 17}.
+    static std::vector<uint32_t> FocusedArrow(uint32_t flags) {
+        return Drawn([flags](HDC dc, const RECT* r) {
+            DrawArrowButton(dc, r, flags);
+            RECT f = {r->left + 2, r->top + 2, r->right - 3, r->bottom - 3};
+            DrawFocusRect(dc, &f);
+        });
+    }
     HWND parent_ = nullptr;
 };
 
 TEST_F(MoreBtnTest, ClickReportsFollowThePointerAndTheKeys) {
     // `in` lies inside the 64-pixel-wide client; `out` is at x = 84, past its right edge.
     const LPARAM in = PointParam(5, 5), out = PointParam(kWidth + 20, 5);
+    // The last two fields must hold as soon as the button has handled the message.
     struct Step {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-    };
-    // The state is set before the steps are replayed; clicks is the exact number of WM_COMMAND
-    // records the steps must cause.
+        size_t clicks;  // exact number of WM_COMMAND records since the case began
+        bool held;      // whether the button has the capture
+    };
+    // The state is set before the steps are replayed.
     struct Case {
         const char* what;
         uint32_t state;
         std::vector<Step> steps;
-        size_t clicks;
     } cases[] = {
-        {"press and release inside", 1, {{WM_LBUTTONDOWN, MK_LBUTTON, in}, {WM_LBUTTONUP, 0, in}}, 1},
+        {"press and release inside", 1, {{WM_LBUTTONDOWN, MK_LBUTTON, in, 0, true}, {WM_LBUTTONUP, 0, in, 1, false}}},
         {"press, move off, release outside",
          1,
-         {{WM_LBUTTONDOWN, MK_LBUTTON, in}, {WM_MOUSEMOVE, MK_LBUTTON, out}, {WM_LBUTTONUP, 0, out}},
-         0},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, in, 0, true},
+          {WM_MOUSEMOVE, MK_LBUTTON, out, 0, true},
+          {WM_LBUTTONUP, 0, out, 0, false}}},
         {"press, move off and back on, release",
          1,
-         {{WM_LBUTTONDOWN, MK_LBUTTON, in},
-          {WM_MOUSEMOVE, MK_LBUTTON, out},
-          {WM_MOUSEMOVE, MK_LBUTTON, in},
-          {WM_LBUTTONUP, 0, in}},
-         1},
-        {"click on press: the press clicks", 0x12, {{WM_LBUTTONDOWN, MK_LBUTTON, in}}, 1},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, in, 0, true},
+          {WM_MOUSEMOVE, MK_LBUTTON, out, 0, true},
+          {WM_MOUSEMOVE, MK_LBUTTON, in, 0, true},
+          {WM_LBUTTONUP, 0, in, 1, false}}},
+        {"click on press: the press clicks", 0x12, {{WM_LBUTTONDOWN, MK_LBUTTON, in, 1, false}}},
         {"click on press: the release adds nothing", 0x12,
-         {{WM_LBUTTONDOWN, MK_LBUTTON, in}, {WM_LBUTTONUP, 0, in}}, 1},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, in, 1, false}, {WM_LBUTTONUP, 0, in, 1, false}}},
+        {"click on press: the next press clicks again",
+         0x12,
+         {{WM_LBUTTONDOWN, MK_LBUTTON, in, 1, false},
+          {WM_LBUTTONUP, 0, in, 1, false},
+          {WM_LBUTTONDOWN, MK_LBUTTON, in, 2, false}}},
         {"cancel mode ends the press without a click",
          1,
-         {{WM_LBUTTONDOWN, MK_LBUTTON, in}, {WM_CANCELMODE, 0, 0}, {WM_LBUTTONUP, 0, in}},
-         0},
-        {"a release without a press", 1, {{WM_LBUTTONUP, 0, in}}, 0},
-        {"space clicks", 1, {{WM_KEYDOWN, VK_SPACE, 0}}, 1},
-        {"enter does not", 1, {{WM_KEYDOWN, VK_RETURN, 0}}, 0},
-        {"other keys do not", 1, {{WM_KEYDOWN, 'A', 0}, {WM_KEYDOWN, VK_DOWN, 0}}, 0},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, in, 0, true}, {WM_CANCELMODE, 0, 0, 0, false}, {WM_LBUTTONUP, 0, in, 0, false}}},
+        {"a new press after cancel mode clicks",
+         1,
+         {{WM_LBUTTONDOWN, MK_LBUTTON, in, 0, true},
+          {WM_CANCELMODE, 0, 0, 0, false},
+          {WM_LBUTTONDOWN, MK_LBUTTON, in, 0, true},
+          {WM_LBUTTONUP, 0, in, 1, false}}},
+        {"a release without a press", 1, {{WM_LBUTTONUP, 0, in, 0, false}}},
+        {"space clicks", 1, {{WM_KEYDOWN, VK_SPACE, 0, 1, false}}},
+        {"enter does not", 1, {{WM_KEYDOWN, VK_RETURN, 0, 0, false}}},
+        {"other keys do not", 1, {{WM_KEYDOWN, 'A', 0, 0, false}, {WM_KEYDOWN, VK_DOWN, 0, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +135,16 @@
         // Cleared after creation and the state change, so only commands caused by the steps are
         // counted.
         TheParentLog().commands.clear();
-        // SendMessageA delivers each step synchronously, so the log is complete when this loop
-        // ends.
-        for (const Step& s : c.steps) SendMessageA(button, s.message, s.wParam, s.lParam);
+        // SendMessageA delivers each step synchronously, so its effect on the log and the capture
+        // can be checked as soon as it returns.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after step " << i);
+            const Step& s = c.steps[i];
+            SendMessageA(button, s.message, s.wParam, s.lParam);
+            ASSERT_EQ(TheParentLog().commands.size(), s.clicks);
+            EXPECT_EQ(GetCapture() == button, s.held);
+        }
         std::vector<CommandRecord> clicks = TheParentLog().commands;
-        ASSERT_EQ(clicks.size(), c.clicks);
         // Every click must be notification code 0, come from this button and carry its id.
         for (const CommandRecord& r : clicks) {
             EXPECT_EQ(r.id, kButtonId);
@@ -133,18 +163,6 @@
     // in the last test.
     const uint32_t flat = kFaceFlat;
     const LPARAM in = PointParam(5, 5), out = PointParam(kWidth + 20, 5);
-    auto arrow = [](uint32_t flags) {
-        return Drawn([flags](HDC dc, const RECT* r) { DrawArrowButton(dc, r, flags); });
-    };
-    // The focus rectangle is inset 2 pixels at the top left and 3 at the bottom right; on the
-    // 64x20 canvas that is {2, 2, 61, 17}.
-    auto withFocus = [](uint32_t flags) {
-        return Drawn([flags](HDC dc, const RECT* r) {
-            DrawArrowButton(dc, r, flags);
-            RECT f = {r->left + 2, r->top + 2, r->right - 3, r->bottom - 3};
-            DrawFocusRect(dc, &f);
-        });
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -153,13 +171,13 @@
         std::function<void(HWND)> act;
         std::vector<uint32_t> expected;
     } cases[] = {
-        {"a new button shows an up arrow", "", -1, nullptr, arrow(kGlyphUp | flat)},
-        {"down", "", 2, nullptr, arrow(kGlyphDown | flat)},
-        {"left", "", 3, nullptr, arrow(kGlyphLeft | flat)},
-        {"right", "", 4, nullptr, arrow(kGlyphRight | flat)},
+        {"a new button shows an up arrow", "", -1, nullptr, Arrow(kGlyphUp | flat)},
+        {"down", "", 2, nullptr, Arrow(kGlyphDown | flat)},
+        {"left", "", 3, nullptr, Arrow(kGlyphLeft | flat)},
+        {"right", "", 4, nullptr, Arrow(kGlyphRight | flat)},
         {"state 0: a plain face", "", 0, nullptr,
          Drawn([](HDC dc, const RECT* r) { DrawButtonFace(dc, r, nullptr, kFaceFlat); })},
-        {"direction 7: a plain face", "", 7, nullptr, arrow(flat)},
+        {"direction 7: a plain face", "", 7, nullptr, Arrow(flat)},
         {"state 0x22: the text and a small down arrow", "More", 0x22, nullptr,
          Drawn([](HDC dc, const RECT* r) { DrawTextButton(dc, r, kGlyphDown | kFaceFlat, "More"); })},
         {"state 0x22 with the text cut at 78 characters", std::string(90, 'W'), 0x22, nullptr,
@@ -169,15 +187,15 @@
          })},
         {"held down with the pointer over it", "", 1,
          [in](HWND b) { SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, in); },
-         arrow(kGlyphUp | flat | kFaceShownDown)},
+         Arrow(kGlyphUp | flat | kFaceShownDown)},
         {"held down with the pointer off it: focused, raised", "", 1,
          [in, out](HWND b) {
              SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, in);
              SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, out);
          },
-         withFocus(kGlyphUp | flat)},
-        {"disabled", "", 2, [](HWND b) { EnableWindow(b, FALSE); }, arrow(kGlyphDown | flat | kFaceDisabled)},
-        {"focused", "", 2, [](HWND b) { SetFocus(b); }, withFocus(kGlyphDown | flat)},
+         FocusedArrow(kGlyphUp | flat)},
+        {"disabled", "", 2, [](HWND b) { EnableWindow(b, FALSE); }, Arrow(kGlyphDown | flat | kFaceDisabled)},
+        {"focused", "", 2, [](HWND b) { SetFocus(b); }, FocusedArrow(kGlyphDown | flat)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +217,59 @@
     }
 }
 
+TEST_F(MoreBtnTest, FaceFollowsEachStepOfAPress) {
+    const LPARAM in = PointParam(5, 5), out = PointParam(kWidth + 20, 5);
+    // After a step the button shows either the sunk arrow or the raised one with the focus
+    // rectangle: the press gives it the focus, and the end of the press does not take it away.
+    struct Step {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool sunk;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"release inside, then a second press",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, in, true}, {WM_LBUTTONUP, 0, in, false}, {WM_LBUTTONDOWN, MK_LBUTTON, in, true}}},
+        {"move off and back on, release",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, in, true},
+          {WM_MOUSEMOVE, MK_LBUTTON, out, false},
+          {WM_MOUSEMOVE, MK_LBUTTON, in, true},
+          {WM_LBUTTONUP, 0, in, false}}},
+        {"release outside, then move back on",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, in, true},
+          {WM_MOUSEMOVE, MK_LBUTTON, out, false},
+          {WM_LBUTTONUP, 0, out, false},
+          {WM_MOUSEMOVE, 0, in, false}}},
+        {"cancel mode", {{WM_LBUTTONDOWN, MK_LBUTTON, in, true}, {WM_CANCELMODE, 0, 0, false}}},
+    };
+    for (uint32_t state : {kMoreArrowUp, kMoreArrowDown, kMoreArrowLeft, kMoreArrowRight}) {
+        const uint32_t flags = MoreBtnFaceFlags(state);
+        const std::vector<uint32_t> sunk = Arrow(flags | kFaceShownDown), raised = FocusedArrow(flags);
+        ASSERT_TRUE(sunk != raised) << "the two faces can be told apart";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", state " << state);
+            // The parent has the focus first, so the focus rectangle can only come from the press.
+            SetFocus(parent_);
+            HWND button = Make();
+            ASSERT_TRUE(button);
+            MoreBtnSetState(parent_, kButtonId, state);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "after step " << i);
+                const Step& s = c.steps[i];
+                SendMessageA(button, s.message, s.wParam, s.lParam);
+                InvalidateRect(button, nullptr, TRUE);
+                EXPECT_TRUE(GrabClient(button) == (s.sunk ? sunk : raised));
+            }
+            // A case may end with the button still held.
+            ReleaseCapture();
+            DestroyWindow(button);
+        }
+    }
+}
+
 TEST_F(MoreBtnTest, SetStateTouchesOnlyMoreButtons) {
     HWND slider = CreateWindowExA(0, SLIDER_CLASS_NAME, "", WS_CHILD | WS_VISIBLE, 10, 40, 120, 30, parent_,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(79)), GetModuleHandleA(nullptr),
